The animation tests step creatures with the frame timer inside the record, while the logic tick keeps that timer outside so that records stay shared with the published snapshots. The existing frame counts, attack wrap and dead cases should hold with the timer kept either way. We also want checks that a record stays shared until its frame or its moving flag changes, including after a creature has arrived. Finally, cover the published creature positions: lookup by id with a right, wrong or too large index, and the fallback to the record's own position or tile.

I start from `ticks_per_frame`, which calls `update_creature_animation(rec, LOGIC_STEP)` and watches `anim_frame`. That form advances a timer stored in the record. The attack wrap and the dead case call the same form. The client's logic tick, however, keeps animation timers in maps by player and creature id, so the form that takes a separate `double& timer` is the one that matters most in a running game, and these checks never reach it.

The separate timer exists for a reason that is also unchecked here. Records are shared with the snapshots published for drawing, and the first write to a shared record copies it. If a tick wrote the record without need, every frame number would still be right and these tests would still pass, yet each creature would be copied on every tick. A test that looks at values alone cannot notice that, so I also need one that looks at storage.

For the frames I follow the pattern that `BothWays` already sets for positions. A small struct, `BothTimers`, holds one record that carries its own timer and one whose timer lives beside it. It steps both on each tick and requires their frame numbers to agree. A second copy of the case table for the other overload would also work, but the two tables could drift apart, whereas a single set of expected counts applied to both forms cannot.

Take the attack record that starts at `anim_frame` 5 with `anim_timer` 0.0. Today six ticks of 0.016 s, or 0.096 s in total, bring the record form to frame 0, and nothing is said about the other form. With `BothTimers`, the same six ticks must bring both records to frame 0, and they must agree on each of the five ticks before that as well. `frame()` reads the record kept apart, and the comparison inside `tick()` ties the other record to it, so the original expectation keeps its full strength.

`tick()` also compares whether `anim_timer` is present before and after the step. I compare presence and do not demand absence, because the attack record arrives with that key already set, and the update has no business removing it. For a record that arrives without the key, the check means that the timer really stays outside. This mirrors how `BothWays` treats `render_x`.

`ticks_per_frame` now has expectations that can fail inside the helper, where the case name is unknown. I therefore put a `SCOPED_TRACE` with `c.name` around each case, so a disagreement between the two timers names the state it happened in. The message on the count itself stays, and the limit of 1000 ticks with its result of -1 stays as well.

I leave the `fresh` record on the form with its own timer. Its checks concern fields that are filled in on an empty record, namely the state and the first frame number. The declared contract of the separate-timer form speaks of writing only when the frame changes, so whether it fills in those fields in the same way still has to be checked. For the same reason, `frame()` reads a missing frame as 0, which is how the present helper reads it.

Sharing gets its own test with exact tick counts. An attack record at frame 0 is copied into `published` and stepped five times. Since six ticks make one attack frame, nothing has changed yet, and `shares_storage_with` must be true. The sixth tick moves the record to frame 1, so the two must part, and the published copy must still read 0. Today an implementation that wrote the record on the first tick would pass every check here; under the new test it fails after the fifth.

A dead creature is the other useful case, because it may lie in the state for a long time. With `anim_frame` already 0 there is nothing left to change, so after 40 ticks its record must still share storage with the published copy. The existing dead case starts from frame 3 and so has to write once, which is why it cannot serve this purpose.

For positions I put the sharing check into `BothWays::at`, so that each position case gets it. The record kept apart may be written only for `is_moving`, so I copy it before the update and require shared storage whenever that flag is the same afterwards. The check has to come before the comparison of `is_moving`, because `operator[]` on a non-const value unshares the map by itself and would make the result meaningless.

The half-finished step shows this with values. At `now` the drawn x is 10.5 and the flag stays true, so the record must still be shared. At `now + 0.25` the drawn x is 11.0 and the flag drops, so a write is allowed. I add a third call at `now + 1.0`, where x must still be 11.0 and the flag stays false. That covers the creature standing still after its step, where a repeated write of false would otherwise go unseen.

The last gap is what the drawing side reads. `DrawnPositions::find` takes an index that is only a first guess, so I look up "bear" with its true index 1, with 0, which belongs to "wolf", and with 9, which is beyond the two entries. Each lookup must return the same entry. An unknown id must give null, and so must a lookup in an empty table, where even the default index 0 is out of range.

`drawn_position_of` then needs its order of preference pinned. With "wolf" published at (1.5, 2.0), that position wins over the record's `render_x` of 6.5. With an id that the table lacks, or with no table at all, the record's own (6.5, 8.0) is used, and a record without drawn fields falls back to its tile (7, 8). I do not test a record that has only one of the two drawn coordinates, because the declared behaviour does not settle that case, and a test should not invent a rule for it.

@@ -2,7 +2,9 @@
  * Runs the creature animation and the drawn-position update on small hand-made records and checks
  * the frames and positions they produce. Animation is measured in logic ticks, by stepping a
  * record until its frame number changes. Positions are computed twice at given times, once into
- * the record and once into a separate value, and each check requires both to agree.
+ * the record and once into a separate value, and each check requires both to agree. The frame
+ * timer is likewise kept in the record and apart from it, and a record whose values do not change
+ * must stay shared with its published copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,31 @@
 namespace tharvik::client {
 namespace {
 
+// The frame timer in the record and kept apart, as the logic tick has it: the same frames, and
+// the record with its timer apart never gains one.
+struct BothTimers {
+  WireValue in_record, apart;
+  double timer = 0.0;
+  explicit BothTimers(WireValue rec) : in_record(rec), apart(std::move(rec)) {}
+  void tick() {
+    const bool had_timer = apart.contains("anim_timer");
+    update_creature_animation(in_record, LOGIC_STEP);
+    update_creature_animation(apart, LOGIC_STEP, timer);
+    EXPECT_EQ(apart.contains("anim_timer"), had_timer);
+    EXPECT_EQ(frame(), get_int(in_record, "anim_frame"));
+  }
+  std::int64_t frame() const { return get_int(apart, "anim_frame"); }
+};
+
 // Ticks until anim_frame first changes; the number of ticks it took.
 int ticks_per_frame(WireValue rec) {
   // The record is taken by value, so the caller's case stays untouched. A frame that never changes
   // within 1000 ticks gives -1, which matches no expected count.
-  const std::int64_t start = get_int(rec, "anim_frame");
+  BothTimers both(std::move(rec));
+  const std::int64_t start = both.frame();
   for (int i = 1; i <= 1000; ++i) {
-    update_creature_animation(rec, LOGIC_STEP);
-    if (get_int(rec, "anim_frame") != start) return i;
+    both.tick();
+    if (both.frame() != start) return i;
   }
   return -1;
 }
@@ -42,7 +61,10 @@
       {"walk without a step length", WireValue::map({{"state", "walk"}}), 8},
       {"unknown state", WireValue::map({{"state", "dance"}}), 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(ticks_per_frame(c.rec), c.ticks) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when the two timers disagree
+    EXPECT_EQ(ticks_per_frame(c.rec), c.ticks) << c.name;
+  }
 
   WireValue fresh = WireValue::map();
   update_creature_animation(fresh, LOGIC_STEP);
@@ -52,17 +74,36 @@
 
   // Six ticks are one attack frame, so this steps once from frame 5, and the expected 0 makes 5
   // the strip's last frame.
-  WireValue attack = WireValue::map({{"state", "attack"}, {"anim_frame", 5}, {"anim_timer", 0.0}});
-  for (int i = 0; i < 6; ++i) update_creature_animation(attack, LOGIC_STEP);
-  EXPECT_EQ(get_int(attack, "anim_frame"), 0);  // wraps in its own strip
+  BothTimers attack(WireValue::map({{"state", "attack"}, {"anim_frame", 5}, {"anim_timer", 0.0}}));
+  for (int i = 0; i < 6; ++i) attack.tick();
+  EXPECT_EQ(attack.frame(), 0);  // wraps in its own strip
 
-  WireValue dead = WireValue::map({{"state", "dead"}, {"anim_frame", 3}});
-  for (int i = 0; i < 40; ++i) update_creature_animation(dead, LOGIC_STEP);
-  EXPECT_EQ(get_int(dead, "anim_frame"), 0);
+  BothTimers dead(WireValue::map({{"state", "dead"}, {"anim_frame", 3}}));
+  for (int i = 0; i < 40; ++i) dead.tick();
+  EXPECT_EQ(dead.frame(), 0);
+}
+
+TEST(Animation, RecordStaysSharedUntilItsFrameChanges) {
+  // Six ticks are one attack frame, so the first five must not write the record.
+  WireValue attack = WireValue::map({{"state", "attack"}, {"anim_frame", 0}});
+  const WireValue published = attack;
+  double timer = 0.0;
+  for (int i = 0; i < 5; ++i) update_creature_animation(attack, LOGIC_STEP, timer);
+  EXPECT_TRUE(attack.shares_storage_with(published));
+  update_creature_animation(attack, LOGIC_STEP, timer);
+  EXPECT_FALSE(attack.shares_storage_with(published));
+  EXPECT_EQ(get_int(attack, "anim_frame"), 1);
+  EXPECT_EQ(get_int(published, "anim_frame", -1), 0);
+
+  WireValue dead = WireValue::map({{"state", "dead"}, {"anim_frame", 0}});
+  const WireValue published_dead = dead;
+  double dead_timer = 0.0;
+  for (int i = 0; i < 40; ++i) update_creature_animation(dead, LOGIC_STEP, dead_timer);
+  EXPECT_TRUE(dead.shares_storage_with(published_dead));
 }
 
 // The drawn position as players have it (in the record) and as creatures have it (kept apart):
-// the same steps, and the creature's record never gains one.
+// the same steps, and the creature's record never gains one and is written for is_moving alone.
 struct BothWays {
   WireValue in_record, apart;
   DrawnPosition pos;
@@ -74,7 +115,12 @@
     // Some records arrive with `render_x` already set, so the check is that its presence does not
     // change.
     const bool had_x = apart.contains("render_x");
+    const WireValue published = apart;
     update_visual_position(apart, now, pos);
+    // Checked before the `apart["is_moving"]` below, which unshares the record by itself.
+    if (get_field(apart, "is_moving") == get_field(published, "is_moving")) {
+      EXPECT_TRUE(apart.shares_storage_with(published));
+    }
     EXPECT_EQ(apart.contains("render_x"), had_x);
     EXPECT_DOUBLE_EQ(pos.x, get_num(in_record, "render_x"));
     EXPECT_DOUBLE_EQ(pos.y, get_num(in_record, "render_y"));
@@ -94,6 +140,9 @@
   EXPECT_DOUBLE_EQ(rec.at(now).first, 10.5);
   EXPECT_TRUE(rec.moving());
   EXPECT_DOUBLE_EQ(rec.at(now + 0.25).first, 11.0);
+  EXPECT_FALSE(rec.moving());
+  // Once arrived, it stands on its tile.
+  EXPECT_DOUBLE_EQ(rec.at(now + 1.0).first, 11.0);
   EXPECT_FALSE(rec.moving());
 
   // A step of zero length ends at once on the record's tile, with no start or end fields needed.
@@ -118,5 +167,26 @@
   EXPECT_DOUBLE_EQ(gliding.at(now).first, 6.5);
 }
 
+TEST(Animation, PublishedPositionComesBeforeTheRecord) {
+  DrawnPositions table;
+  EXPECT_EQ(table.find("wolf"), nullptr);
+  table.add("wolf", 1.5, 2.0);
+  table.add("bear", 3.0, 4.25);
+  // The index is only a first guess: right, another creature's, and past the end.
+  for (const std::size_t index : {1u, 0u, 9u}) {
+    const DrawnPositions::Entry* bear = table.find("bear", index);
+    ASSERT_NE(bear, nullptr) << index;
+    EXPECT_EQ(std::pair(bear->x, bear->y), (std::pair{3.0, 4.25})) << index;
+  }
+  EXPECT_EQ(table.find("deer", 1), nullptr);
+
+  const WireValue sent = WireValue::map({{"x", 7}, {"y", 8}, {"render_x", 6.5}, {"render_y", 8.0}});
+  const WireValue tile = WireValue::map({{"x", 7}, {"y", 8}});
+  EXPECT_EQ(drawn_position_of(&table, "wolf", 0, sent), (std::pair{1.5, 2.0}));
+  EXPECT_EQ(drawn_position_of(&table, "deer", 0, sent), (std::pair{6.5, 8.0}));
+  EXPECT_EQ(drawn_position_of(nullptr, "wolf", 0, sent), (std::pair{6.5, 8.0}));
+  EXPECT_EQ(drawn_position_of(nullptr, "wolf", 0, tile), (std::pair{7.0, 8.0}));
+}
+
 }  // namespace
 }  // namespace tharvik::client
